Laying a report out over a dataset that is also open on a screen drags that screen's data-aware controls along row by row, although only the final position matters to them. On a long listing this is wasted work, and it recurs on every Prepare. The controls should stay still while the rows are walked and catch up once afterwards, including when the layout fails. Printed pages must stay the same.

Prepare wraps dataSet_ in an rpt::DataSetRowSource and passes it to LayoutReport. That row source has no cursor of its own: its First and Next are the dataset's First and Next. If a grid or an edit is bound to the same dataset through a data source, each step of the layout is therefore also a scroll that the controls have to follow. Nobody needs those intermediate positions, and the cost grows with the number of rows. Preview passes a function that calls Prepare, so the cost returns each time the pages are produced.

TDataSet already has DisableControls and EnableControls for this. The simple way is to call DisableControls before LayoutReport, but I don't want that. If the user has an edit pending, the dataset's First probably posts it, and it first asks the controls to write what was typed into the fields. With the controls already disabled, that request may not reach them and the typed text could be lost. Calling CheckBrowseMode earlier would avoid this, but it could post the record before the report's beforePrint hook runs, which changes today's order. So I derive a small row source whose First runs the inherited First with the controls still live, and only then disables them. If First raises, for example on a closed dataset, nothing has been disabled yet.

The controls must be enabled again on both ways out. EnableControls may run control code that throws, and an exception leaving a destructor terminates the program. On the normal path Prepare therefore calls Release explicitly, so an error from a control still reaches the caller. The destructor covers a layout that throws: it releases too but swallows any second error, so the original exception continues. The quiet_ flag makes each DisableControls match exactly one EnableControls, even if First is called more than once. A caller that has already disabled the controls should keep them disabled, since the dataset appears to count these calls.

Take a dataset of three rows shown in a grid, and assume the layout calls First once and Next after each row. Today the grid is told about four moves. With the new row source it follows First, ignores the three Next calls and refreshes once on Release, when the dataset stands at its end as it does now. Without a dataset, Prepare still returns early with a null row source, so that case gains nothing and loses nothing.

One thing still has to be checked: a report hook that reads a detail query or a control which follows this dataset through a data source would no longer see it move during the layout. Fields read straight from the dataset are unaffected. A test should bind a control to the dataset and count its notifications during Prepare. It should also check that ControlsDisabled() is false afterwards, both after a normal run and after a band hook that throws, and that text typed into a pending edit is still posted.

@@ -14,6 +14,43 @@
 #include "platform/report/DataSetRowSource.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Report.h"
+
+namespace {
+
+// The dataset's rows, read without the data-aware controls following each move. The controls are
+// disabled only after the first First: a pending edit is settled there, and the controls must
+// still be able to write what the user typed.
+class QuietRowSource : public rpt::DataSetRowSource {
+public:
+  explicit QuietRowSource(TDataSet& ds) : rpt::DataSetRowSource(ds), dataSet_(ds) {}
+  ~QuietRowSource() {
+    try {
+      Release();
+    } catch (...) {
+      // the layout's own exception goes on
+    }
+  }
+
+  void First() override {
+    rpt::DataSetRowSource::First();
+    if (quiet_) return;
+    dataSet_.DisableControls();
+    quiet_ = true;
+  }
+
+  // Lets the controls catch up with the dataset; an error of theirs reaches the caller.
+  void Release() {
+    if (!quiet_) return;
+    quiet_ = false;
+    dataSet_.EnableControls();
+  }
+
+private:
+  TDataSet& dataSet_;
+  bool quiet_ = false;
+};
+
+}  // namespace
 
 void TRelatorioFrame::BuildFrame(const QString& product, bool newer) {
   rpt::Report& r = *report_;
@@ -88,8 +125,10 @@
 
 rpt::Document TRelatorioFrame::Prepare(const rpt::LayoutOptions& options) {
   if (!dataSet_) return rpt::LayoutReport(*report_, nullptr, options);
-  rpt::DataSetRowSource rows(*dataSet_);
-  return rpt::LayoutReport(*report_, &rows, options);
+  QuietRowSource rows(*dataSet_);
+  rpt::Document document = rpt::LayoutReport(*report_, &rows, options);
+  rows.Release();
+  return document;
 }
 
 rpt::Document TRelatorioFrame::Prepare() { return Prepare(rpt::LayoutOptions{}); }
